The tests for the INI file's location only ask where the file goes while the folders beside the executable are empty. Once a user has saved settings, a file is already there at the next start, and the tests do not pin that situation down. Please cover it: with saved files present, a portable program must still get the file beside its executable, an installed one must still get the configuration folder, and the lookup must leave the saved files as they are. Cover the default configuration folder too. Otherwise a regression could lose users' settings unnoticed.

The existing check on leftovers loops over "bin" and "usr/bin" and expects both folders to be completely empty after the lookups. That is a good check for the writability probe, but it also shows that no INI file lies in either folder in that test. The test for the default configuration folder likewise calls ini_file_location without putting a file beside the executable first. So the location is only tested for a program that has not saved anything there yet.

The ordinary case is the opposite one. ini_file_location has to find out whether new files can be made in the executable's folder, and after the first save that folder contains the user's settings. Two kinds of mistake would go unnoticed today. A probe could create the INI file itself and then delete it, which leaves an empty folder empty but destroys a saved file. A lookup could also start to prefer whichever INI file already exists, which would change the location depending on what is left over in another folder.

The header decides what to expect. The file goes beside the executable when the program is not installed and its folder takes new files, and otherwise into config_folder. Existing files are not part of that rule, so their presence must not change the answer. I therefore only assert what the header promises, and I expect the program to meet it as it stands.

I put a saved file into all three folders at once: "bin", "usr/bin" and "config/Pemrix". With a file in only the expected folder, a lookup that prefers existing files would still give the right answer. With a file in each folder, the choice has to come from the rule. For at("bin/Pemrix") the result must be at("bin/Pemrix.INI"), even though the configuration folder has its own file. For at("usr/bin/pemrix"), which SetUp arranges as an installed program, the result must be at("config/Pemrix/Pemrix.INI"), even though a file lies in usr/bin.

Each saved file contains the name of its own folder, so its text also shows if one file is copied over another. Take the probe that creates and deletes the INI file in "bin". Under the present check the folder is empty afterwards, and the check passes. With the text "bin" saved there first, the folder listing no longer equals a list with the single entry Pemrix.INI, and reading the file gives an empty QByteArray instead of "bin". Both expectations fail, and the folder name in the message says where.

This needs three small helpers in the fixture: one that lists a folder including hidden entries, one that writes a file and one that reads it back. The listing uses the same filters as the existing leftover check, so I let that check use the helper as well. It still demands an empty folder for "bin" and "usr/bin", and hidden leftovers still count. The read helper returns an empty array when the file cannot be opened. That cannot hide a missing file, because every text that I save is non-empty.

The overload without config_folder deserves the same question, because it is the one that takes the folder from the application's own configuration location. By the end of its test that folder exists, so I ask again for at("plain/Pemrix") and expect the same path under config. I also save a file in "bin" and ask again for at("bin/Pemrix"). I do not write into the folder under config, because it lies outside dir_ and other tests may share it.

One detail matters in that last test. It changes the application name and restores it in its final statement, so an early return would leak the name "Pemrix" into later tests. The write helper uses ASSERT macros, but a fatal failure there only returns from the helper, and the test carries on to the restoring line. So I call the helper plainly in that test, whereas the new test wraps the call in ASSERT_NO_FATAL_FAILURE because it has nothing to restore.

@@ -21,6 +21,20 @@
         ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     }
     QString at(const QString& name) const { return dir_.filePath(name); }
+    // The names of everything in the folder, hidden files too.
+    QStringList entries(const QString& folder) const {
+        return QDir(at(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    void write_file(const QString& name, const QByteArray& text) const {
+        QFile file(at(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // Empty when the file cannot be read.
+    QByteArray read_file(const QString& name) const {
+        QFile file(at(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir dir_;
 };
@@ -49,10 +63,26 @@
     EXPECT_FALSE(QDir(at("missing")).exists());
     // The check for a writable folder leaves nothing behind.
     for (const char* folder : {"bin", "usr/bin"})
-        EXPECT_TRUE(QDir(at(folder))
-                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                        .isEmpty())
-            << folder;
+        EXPECT_TRUE(entries(folder).isEmpty()) << folder;
+}
+
+// After the first save a start finds a file already there.
+TEST_F(IniLocationTest, SavedFilesNeitherMoveTheLocationNorChange) {
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("config/Pemrix"));
+    // Each file holds the name of its own folder.
+    const char* const folders[] = {"bin", "usr/bin", "config/Pemrix"};
+    for (const char* folder : folders)
+        ASSERT_NO_FATAL_FAILURE(write_file(QString(folder) + "/Pemrix.INI", folder));
+
+    EXPECT_EQ(settings::ini_file_location(at("bin/Pemrix"), "Pemrix.INI", at("config/Pemrix")),
+              at("bin/Pemrix.INI"));
+    EXPECT_EQ(settings::ini_file_location(at("usr/bin/pemrix"), "Pemrix.INI", at("config/Pemrix")),
+              at("config/Pemrix/Pemrix.INI"));
+
+    for (const char* folder : folders) {
+        EXPECT_EQ(entries(folder), QStringList{"Pemrix.INI"}) << folder;
+        EXPECT_EQ(read_file(QString(folder) + "/Pemrix.INI"), QByteArray(folder)) << folder;
+    }
 }
 
 TEST_F(IniLocationTest, DefaultsToTheApplicationsConfigurationFolder) {
@@ -65,6 +95,12 @@
               config + "/Pemrix/Pemrix.INI");
     EXPECT_TRUE(QDir(config + "/Pemrix").exists());
     EXPECT_EQ(settings::ini_file_location(at("bin/Pemrix"), "Pemrix.INI"), at("bin/Pemrix.INI"));
+    // The same places once the folder exists and a file is saved beside the executable.
+    write_file("bin/Pemrix.INI", "saved");
+    EXPECT_EQ(settings::ini_file_location(at("plain/Pemrix"), "Pemrix.INI"),
+              config + "/Pemrix/Pemrix.INI");
+    EXPECT_EQ(settings::ini_file_location(at("bin/Pemrix"), "Pemrix.INI"), at("bin/Pemrix.INI"));
+    EXPECT_EQ(read_file("bin/Pemrix.INI"), QByteArray("saved"));
     QCoreApplication::setApplicationName(old_name);
 }
 
